The radio button arrow tests cannot tell one direction from the other. The panel has only two radio buttons the focus can go to, so a step forward and a step back end on the same one, and the tests would still pass if Up did what Down does, or Left what Right does. The tests should fail when any of the four arrows goes the wrong way. The lone radio button should be tried with all four arrows, and the Ctrl+Down check should show that the modifier is what stops the move.

RadioArrowTest has radio_ as the first radio button in the panel, after the check box, and adds three siblings called Disabled, Third and Hidden. Disabled is then disabled and Hidden is made invisible, so only Radio and Third can take the focus. The header of TRadioButton says that the arrow keys go to the next or previous radio button of the same parent, going round. In a ring of two, the next button and the previous button are the same one.

That makes the present cases blind to direction. UpGoesRoundFromTheFirst presses Up on Radio and expects Third with one click on Third. A correct program goes back from Radio, wraps round past Hidden and lands on Third. A program that wrongly treats Up as Down goes forward past Disabled and also lands on Third. The focus, the clicks and the checked button are identical, so the test passes either way.

RightIsDown and LeftIsUp have the same defect, although their names promise a direction. RightIsDown presses Right and expects Third, which a backward step would reach as well. LeftIsUp presses Down and then Left and expects Radio, but from Third both directions lead to Radio. If the two horizontal keys were swapped, neither case would notice.

The cause is the set of buttons and not the way results are compared, because clicks_ already records every button visited in order. I therefore add a third usable radio button to the fixture, called Fourth, between Third and Hidden. With three usable buttons in the ring, a step forward and a step back always end on different ones. I considered only writing longer key sequences, but in a ring of two no sequence can separate the directions, since every step just swaps the two buttons.

With the new fixture, Up from Radio has to give Fourth and the click list Fourth, whereas an Up that acted as Down would give Third and fail. RightIsDown and LeftIsUp can keep their keys and expectations, because they now mean something: Right from Radio must give Third while a backward step gives Fourth, and Left from Third must give Radio while a forward step gives Fourth.

DownGoesRoundPastTheHiddenOne needs a third Down to come back to Radio, with clicks on Third, Fourth and Radio. I add a case that stops on Fourth after two Downs, and full rounds for Right, Up and Left. The backward rounds pass Fourth, Third and Radio, so they also show that Up and Left skip Disabled on the way back, which no present case does with Up from Third. Two mixed cases, Down, Down, Up and Right, Right, Left, must both finish on Third, which shows that each pair of keys is opposite from a button in the middle of the ring.

The extra sibling shifts Hidden from index 2 to index 3 of extra_, so the SetVisible call has to follow it; otherwise Fourth would be hidden and the ring would again have the wrong members. Both loops over the radio buttons must reach index 3 too. Without that, Hidden would no longer report its clicks or be looked at when the checked buttons are collected, and the tests would quietly lose a check they have today. The comment above the class counts the buttons, so it has to say five, and I want it to state why three of them are usable. As for the layout, the rows are 20 pixels apart starting at 10, so Hidden moves to 70 and ends at 87, which probably still fits in the panel.

The test for a lone radio button has a smaller gap of the same sort. It presses only Down, so nothing there covers a backward step in a ring of one, or the horizontal keys. Pressing all four arrows in turn, and checking after each that Radio keeps the focus and stays unchecked, closes that gap. The header says that Neighbour may return nullptr, so I expect the same answer for either step.

The second half of that test presses Ctrl+Down with a sibling called Other beside Radio and expects no move. Taken alone, this also passes if Other cannot be reached at all. Pressing plain Down straight afterwards and expecting Other to be focused and checked shows that the modifier made the difference. I leave Shift and Alt out, because the present test says nothing definite about them and I would have to confirm their behaviour first.

All of this should hold with the program as it stands. The expectations follow from the documented order and from what the present cases already rely on: disabled and hidden buttons are skipped, the focus goes round, and each arrival clicks once and checks the button. No existing case goes away, and the two whose expected values change become stricter.

@@ -118,25 +118,26 @@
   std::vector<std::string> clicks;
 };
 
-// Four radio buttons beside the check box in the panel (the second one disabled, the fourth
+// Five radio buttons beside the check box in the panel (the second one disabled, the fifth
 // hidden), and one more on the form: the arrows stay among the panel's usable radio buttons.
+// Three are usable, so that a step forward and a step back never end on the same one.
 class RadioArrowTest : public FocusTest, public ::testing::WithParamInterface<ArrowCase> {
  protected:
   void SetUp() override {
     FocusTest::SetUp();
     radio_->SetChecked(true);
-    for (const char* name : {"Disabled", "Third", "Hidden"}) {
+    for (const char* name : {"Disabled", "Third", "Fourth", "Hidden"}) {
       const int top = 10 + 20 * static_cast<int>(extra_.size());
       auto* radio = Add<TRadioButton>(panel_, Bounds(150, top, 120, 17));
       radio->SetName(name);
       extra_.push_back(radio);
     }
     extra_[0]->SetEnabled(false);
-    extra_[2]->SetVisible(false);
+    extra_[3]->SetVisible(false);
     outside_ = Add<TRadioButton>(Bounds(150, 250, 90, 17));
     outside_->SetName("Outside");
     outside_->SetChecked(true);
-    for (TRadioButton* r : {radio_, extra_[0], extra_[1], extra_[2], outside_}) {
+    for (TRadioButton* r : {radio_, extra_[0], extra_[1], extra_[2], extra_[3], outside_}) {
       r->OnClick = [this](TObject* s) { clicks_.push_back(Name(s)); };
     }
   }
@@ -152,7 +153,7 @@
   EXPECT_EQ(FocusedName(), c.focused);
   EXPECT_EQ(clicks_, c.clicks);
   std::vector<std::string> checked;
-  for (TRadioButton* r : {radio_, extra_[0], extra_[1], extra_[2]}) {
+  for (TRadioButton* r : {radio_, extra_[0], extra_[1], extra_[2], extra_[3]}) {
     if (r->Checked()) checked.push_back(r->Name());
   }
   EXPECT_EQ(checked, std::vector<std::string>{c.focused});
@@ -164,24 +165,54 @@
     Arrows, RadioArrowTest,
     ::testing::Values(ArrowCase{"DownSkipsTheDisabledOne", {Key::Down}, "Third", {"Third"}},
                       ArrowCase{"RightIsDown", {Key::Right}, "Third", {"Third"}},
+                      ArrowCase{"DownGoesOnFromTheThird",
+                                {Key::Down, Key::Down},
+                                "Fourth",
+                                {"Third", "Fourth"}},
                       ArrowCase{"DownGoesRoundPastTheHiddenOne",
-                                {Key::Down, Key::Down},
+                                {Key::Down, Key::Down, Key::Down},
                                 "Radio",
-                                {"Third", "Radio"}},
-                      ArrowCase{"UpGoesRoundFromTheFirst", {Key::Up}, "Third", {"Third"}},
+                                {"Third", "Fourth", "Radio"}},
+                      ArrowCase{"RightGoesRoundAsDownDoes",
+                                {Key::Right, Key::Right, Key::Right},
+                                "Radio",
+                                {"Third", "Fourth", "Radio"}},
+                      ArrowCase{"UpGoesRoundFromTheFirst", {Key::Up}, "Fourth", {"Fourth"}},
+                      ArrowCase{"UpSkipsTheDisabledOne",
+                                {Key::Up, Key::Up, Key::Up},
+                                "Radio",
+                                {"Fourth", "Third", "Radio"}},
+                      ArrowCase{"LeftGoesRoundAsUpDoes",
+                                {Key::Left, Key::Left, Key::Left},
+                                "Radio",
+                                {"Fourth", "Third", "Radio"}},
+                      ArrowCase{"UpTakesBackADown",
+                                {Key::Down, Key::Down, Key::Up},
+                                "Third",
+                                {"Third", "Fourth", "Third"}},
+                      ArrowCase{"LeftTakesBackARight",
+                                {Key::Right, Key::Right, Key::Left},
+                                "Third",
+                                {"Third", "Fourth", "Third"}},
                       ArrowCase{"LeftIsUp", {Key::Down, Key::Left}, "Radio", {"Third", "Radio"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FocusTest, ArrowsOnALoneRadioButtonOrWithModifiersMoveNothing) {
   radio_->SetFocus();
-  PressKey(Key::Down);
-  EXPECT_EQ(FocusedName(), "Radio");
-  EXPECT_FALSE(radio_->Checked()) << "a lone radio button has nowhere to go";
+  for (Key key : {Key::Down, Key::Up, Key::Right, Key::Left}) {
+    PressKey(key);
+    EXPECT_EQ(FocusedName(), "Radio");
+    EXPECT_FALSE(radio_->Checked()) << "a lone radio button has nowhere to go";
+  }
   auto* other = Add<TRadioButton>(panel_, Bounds(150, 10, 120, 17));
   other->SetName("Other");
   PressKey(Key::Down, InputState{false, true, false});
   EXPECT_EQ(FocusedName(), "Radio");
   EXPECT_FALSE(other->Checked());
+  // Only the modifier held the focus back: the plain key moves it.
+  PressKey(Key::Down);
+  EXPECT_EQ(FocusedName(), "Other");
+  EXPECT_TRUE(other->Checked());
 }
 
 // A second form of its own, with its tab stops in order: a radio button (no tab stop), then
